`Dispatch` is harder to follow than its job requires. `Run` is described as the class that starts drivers in passes, yet the passes are written out in `Dispatch` as an endless loop that is left from its middle. `Dispatch` then empties the start order out of `Run` and still asks the same object which drivers started. Make `Run` responsible for the passes from first to last, and let its results be read without emptying it. The start order, the drivers reported as not started and their reasons must stay as they are.

The comment above `Run` says that it starts drivers in passes until a pass finds nothing ready. The code does not bear that out. `Run` starts one driver together with its neighbours and remembers what has started, while the passes themselves are in `Dispatch`. A reader who starts from the class has to go to another function to find the behaviour that its comment promises.

The loop in `Dispatch` is also awkward in its form. It is a `for (;;)` whose only exit is a `break` halfway down, after the `ready` list has been built and before it is used. The condition that ends the dispatch is therefore not in the loop header. Collecting the ready drivers and starting them are two separate steps, but they share one body with nothing to name either of them.

The third weakness is `TakeOrder`. It returns `std::move(order_)`, so it leaves `Run` with an emptied member, and immediately afterwards `Dispatch` goes on calling `run.Started(i)` on the same object. This works today because `started_` is a different vector from `order_`. Still, a reader has to check that before trusting the code, and a later method that used `order_` would silently see nothing after the take.

I want `Run` to do what its comment says. It gets a public `StartAll`, which contains the passes, and a private `Ready`, which returns the indices that can start in the next pass. `StartAll` loops for as long as `Ready` returns something, so the end condition is in the loop header. `Dispatch` then only creates the object, calls `StartAll` and assembles the report.

`Ready` needs to ask which protocols are installed, so `Run` has to keep a reference to `present` beside the ones it keeps to the driver list and to `start`. Storing references is already the convention of this class, and the `Run` object is a local of `Dispatch`, whose parameters outlive it. The class comment speaks of the caller's list and callback and says that both must outlive it. With a second callback that is no longer accurate, so the comment has to name all three.

The timing of the readiness check is what I must not disturb. A pass decides on what was installed when it began, and drivers started in it are seen only by the next pass. `Ready` therefore returns a complete vector by value before `StartAll` starts anything. Testing each driver and starting it at once would be shorter, but a driver later in the list could then start one pass early, and the order could change.

Take two drivers, where driver 0 pushes a protocol that only driver 1 installs, and driver 1 has an expression that is simply true. Under the present lines the first time round the loop gives `ready` as {1}, the second gives {0}, and the third gives an empty list and reaches the `break`. The order is {1, 0}. Under the new lines `Ready` returns {1}, then {0}, then an empty vector, which makes the loop condition false, and `Order` holds the same {1, 0}.

A second example covers the leftovers. Driver 0 is marked SOR and driver 1 has a true expression. `Schedulable` rejects driver 0 because `schedule_on_request` is set, so only driver 1 starts and the order is {1}. At present `Dispatch` moves that order out and then asks `Started(0)`, which is false, so index 0 goes into `not_started`. With the new code the same question gets the same answer, but the object still holds its order when it is asked.

An empty driver list needs no special handling. `Ready` returns an empty vector at once, `StartAll` does nothing, and both parts of the report are empty. The loop also ends for the same reason as before: a non-empty result means that at least one driver starts, and no driver starts twice. I keep that argument as a comment, but move it to `StartAll`, because that is where somebody would look for it.

Inside a pass I keep the check that a driver has not started yet before calling `StartWithNeighbours`. `Schedulable` only admits drivers of kind `kExpression`, and neighbours are probably all of the BEFORE or AFTER kind, so the check may never skip anything. Removing it would be a separate decision about the algorithm, and this work is only about where the algorithm is written and how it reads.

For the order I prefer an `Order` accessor that returns a const reference over a take that may only be called last. `Dispatch` then copies the vector into the report, which costs one copy of at most one index per driver and happens once per call. I could have kept the move and fetched the order after the leftovers were listed, but that would still leave a rule about call sequence for the next person to discover. With `StartAll` in place, `StartWithNeighbours` has no outside caller, so it becomes private. The public part of the class is then the constructor, `StartAll` and two const queries.

I also considered letting `Run` build the whole `DispatchReport`. That would draw `WhyNotStarted` and its wording into a class that is about starting drivers, so the reasons stay with `Dispatch`. `Schedulable` is different, because `Ready` depends on it. It is a free function, so it has to be declared before the class, and I move it there with its comment and its condition unchanged. The signature of `Dispatch` does not change, so the runner, the fuzzer and the tests that call it need nothing new.

Tests should pin down behaviour through `Dispatch`, since `Run` is local to this source. The two examples above are the ones I would want. The first should check that the order is {1, 0} and that `start` is called in that same sequence. A variant with three drivers would guard the pass boundary: driver 0 installs a protocol, driver 1 needs it, and driver 2 has a true expression. Drivers 0 and 2 start in the first pass and driver 1 in the second, so the order must be {0, 2, 1}, whereas checking and starting in one step would give {0, 1, 2}. The SOR example should check that the order and `not_started` are both right in the same report.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// BEFORE and AFTER drivers start only as neighbours, and nothing here starts one marked SOR or one
+// without an expression.
+bool Schedulable(const DispatchDriver &driver) {
+  return driver.depex && driver.depex->kind == DepexKind::kExpression && !driver.depex->schedule_on_request;
+}
+
 // Starts drivers in passes, each driver together with those that asked to run just before or after
-// its file, until a pass finds nothing ready; what is left over gets a reason. This class holds
-// the state the passes share: which drivers have started and in what order. It keeps references to
-// the caller's list and callback, so both must outlive it and the list must not change while
+// its file, until a pass finds nothing ready. It also records which drivers have started and in
+// what order, so that what is left over can be given a reason. It keeps references to the caller's
+// list and to both callbacks, so all three must outlive it and the list must not change while
 // drivers start.
 class Run {
  public:
-  Run(const std::vector<DispatchDriver> &drivers, const std::function<void(size_t)> &start)
-      : drivers_(drivers), start_(start), started_(drivers.size(), false) {}
+  Run(const std::vector<DispatchDriver> &drivers, const ProtocolPresent &present,
+      const std::function<void(size_t)> &start)
+      : drivers_(drivers), present_(present), start_(start), started_(drivers.size(), false) {}
+
+  // Each pass that goes on starts at least one driver and none starts twice, so the loop ends.
+  // If driver 0 needs a protocol that driver 1 installs, the first pass starts 1 and the second
+  // starts 0.
+  void StartAll() {
+    for (std::vector<size_t> ready = Ready(); !ready.empty(); ready = Ready()) {
+      for (size_t i : ready) {
+        if (!started_[i]) {
+          StartWithNeighbours(i);
+        }
+      }
+    }
+  }
+
+  bool Started(size_t index) const { return started_[index]; }
+  // The drivers started so far, in the order they were started.
+  const std::vector<size_t> &Order() const { return order_; }
+
+ private:
+  // The drivers for the next pass, in volume order. The list is complete before any of them
+  // starts: a pass decides on what was installed when it began, and drivers started in it are
+  // seen by the next.
+  std::vector<size_t> Ready() const {
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < drivers_.size(); i++) {
+      if (!started_[i] && Schedulable(drivers_[i]) && EvaluateDepex(*drivers_[i].depex, present_)) {
+        ready.push_back(i);
+      }
+    }
+    return ready;
+  }
 
   // Starts the driver, with the BEFORE drivers of its file ahead of it and
   // the AFTER ones behind.
@@ -31,10 +69,6 @@
     StartOrdered(DepexKind::kAfter, drivers_[index].file);
   }
 
-  bool Started(size_t index) const { return started_[index]; }
-  std::vector<size_t> TakeOrder() { return std::move(order_); }
-
- private:
   void StartOrdered(DepexKind kind, const EFI_GUID &file) {
     for (size_t i = 0; i < drivers_.size(); i++) {
       const std::optional<Depex> &depex = drivers_[i].depex;
@@ -47,16 +81,11 @@
   }
 
   const std::vector<DispatchDriver> &drivers_;
+  const ProtocolPresent &present_;
   const std::function<void(size_t)> &start_;
   std::vector<bool> started_;
   std::vector<size_t> order_;
 };
-
-// BEFORE and AFTER drivers start only as neighbours, and nothing here starts one marked SOR or one
-// without an expression.
-bool Schedulable(const DispatchDriver &driver) {
-  return driver.depex && driver.depex->kind == DepexKind::kExpression && !driver.depex->schedule_on_request;
-}
 
 std::string WhyNotStarted(const DispatchDriver &driver, const ProtocolPresent &present) {
   if (!driver.depex) {
@@ -94,30 +123,10 @@
 
 DispatchReport Dispatch(const std::vector<DispatchDriver> &drivers, const ProtocolPresent &present,
                         const std::function<void(size_t)> &start) {
-  Run run(drivers, start);
-  for (;;) {
-    // The pass decides on what was installed when it began; drivers started
-    // in it are seen by the next.
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < drivers.size(); i++) {
-      if (!run.Started(i) && Schedulable(drivers[i]) && EvaluateDepex(*drivers[i].depex, present)) {
-        ready.push_back(i);
-      }
-    }
-    // Each pass that goes on starts at least one driver and none starts twice, so the loop ends.
-    // If driver 0 needs a protocol that driver 1 installs, the first pass starts 1 and the second
-    // starts 0.
-    if (ready.empty()) {
-      break;
-    }
-    for (size_t i : ready) {
-      if (!run.Started(i)) {
-        run.StartWithNeighbours(i);
-      }
-    }
-  }
+  Run run(drivers, present, start);
+  run.StartAll();
   DispatchReport report;
-  report.order = run.TakeOrder();
+  report.order = run.Order();
   for (size_t i = 0; i < drivers.size(); i++) {
     if (!run.Started(i)) {
       report.not_started.push_back(NotStarted{i, WhyNotStarted(drivers[i], present)});
